When someone misspells an option or a subcommand, qvr-sandbox only answers that the word is not an option, and they have to search the whole help for the right spelling. For words the parser does not recognise, the message should also name the known option or subcommand that was probably meant, both on the main command line and after a subcommand, where that subcommand's own options count. This should work for `--name=value` too, and several misspelt words should each get their name. A word that resembles nothing known should keep today's message unchanged.

`plainParseError` turns CLI11's exceptions into the program's own wording. For an `ExtrasError` it takes the text after the first colon, which holds the unexpected words, and returns it with ": not an option" or ": not options". If a subcommand was parsed, the subcommand's name goes in front and " of " plus that name goes behind. The user learns which word was refused, but nothing about what would have been accepted.

The information needed for a better answer is already at hand. The function receives `app`, which knows its options and subcommands, and in the second branch it holds `commands.front()`, the subcommand whose options apply. So the cause is simply that the branch never compares the refused words with the known names. It can be solved entirely where the message is built, without touching the parsing or the option definitions.

I want to derive the candidates from the CLI11 objects rather than keep a list of names in this function. A list would have to follow every option added elsewhere and would go stale without anyone noticing. `get_options()` and `get_name()` give the long names as the user types them, dashes included. I keep only names that start with "--", so a positional's placeholder name is never offered. Calling `get_subcommands` with an empty filter gives all the subcommands, not only the parsed ones, which is what a misspelt subcommand needs.

For closeness I use an edit distance in which adding, dropping or replacing one character costs one, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two changes, and swapped letters are among the most common typing mistakes. With the swap rule, "mrege" is one change from "merge", which matters because such a short word may only be allowed one change. A prefix comparison would be shorter to write, but it misses a letter dropped near the start of a name.

The limit matters as much as the distance, because a wrong guess is worse than no guess. I allow one change per three characters of the word, with at most two changes however long the word is. A word of one or two characters therefore never gets a suggestion, one of three to five characters may differ by one change, and longer words by two. The length includes the dashes, which has a welcome effect: "sessions" typed without its dashes is two changes away from "--sessions" and still finds it.

Take `--sesions=5`. Today the function returns "--sesions=5: not an option". In the new code the comparison uses only the part before the equals sign, "--sesions", since the value would otherwise count as extra characters. That part has nine characters, so two changes are allowed, and it is one change from "--sessions". The function returns "--sesions=5: not an option; did you mean --sessions?". The word is still quoted exactly as it was typed, value included.

After a subcommand, `merge --jsn` gives "merge: --jsn: not an option of merge" at present. The candidates then come from the merge subcommand, which takes `--json`. "--jsn" has five characters, so one change is allowed, and one is enough. The result is "merge: --jsn: not an option of merge; did you mean --json?". Using the main program's names there would be wrong, because it could recommend an option that this subcommand refuses as well.

Several refused words arrive in one text, separated by spaces, so I split that text and look at each word on its own. Each one that resembles a known name contributes that name, and the names are joined with commas. The same misspelling given twice should not repeat its suggestion, so a name already in the list is skipped. A value that stands as a separate word, such as the 5 in `--sesions 5`, is just another word that is too short to match anything.

An argument that itself contains spaces is split into pieces by this approach, because the exception's text does not mark where an argument begins or ends. I accept that: the refused text is still printed whole, and a piece only produces a suggestion if it is close to a known name. Asking CLI11 for its list of remaining arguments would avoid the split, but the branch already works from the message, and a second source for the same words could disagree with it.

A word that equals a known name exactly is not a misspelling. It can probably still end up among the unexpected words, for example after a bare "--", and asking whether the user meant the very word they typed would be silly. A distance of zero therefore yields no suggestion. When two names are equally near, the first one found wins, which keeps the message the same from run to run.

The suggestion goes after the existing wording and changes none of it. When nothing is close enough, the helper returns an empty string and both branches give exactly the text they give now. The branches for repeated options and for too few values stay as they are, since the option was recognised there. The comment above `plainParseError` should mention the new part, and the helpers need `<algorithm>` and `<sstream>`.

Tests should pin the two examples above, plus a swap such as "mrege" and the missing-dashes case "sessions". One should give two different misspellings in a single command line and expect both names, and another should repeat one misspelling and expect its name once. A word that resembles nothing should produce today's text with no question after it. Existing checks that compare the whole message for a near miss would notice the longer text, so it is worth looking for those; checks on words far from every option are unaffected.

@@ -1,6 +1,7 @@
 #include "tools/SandboxTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -178,6 +180,43 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How many typing mistakes lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> mistakes(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[a.size()][b.size()];
+}
+
+// The name that word probably misspells, the first of those equally near: at most one mistake
+// per three characters of word, and never more than two. Empty when no name is that near, or
+// when word is itself one of the names.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = typingDistance(word, name);
+    if (distance == 0) return {};
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // The configuration to compare with, as the run's own is set up; none (errors printed) when it
 // has errors.
 std::optional<SandboxConfiguration> candidate(const SandboxToolOptions& options,
@@ -291,8 +330,32 @@
   return SandboxTool::kOutputLost;
 }
 
+// "; did you mean --sessions?" for the words of extras (separated by spaces) that look like a
+// misspelt option or subcommand of app, each name once; empty when none does.
+std::string suggestion(const std::string& extras, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    std::string name = option->get_name();
+    if (name.starts_with("--")) names.push_back(std::move(name));
+  }
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  std::vector<std::string> meant;
+  std::istringstream words(extras);
+  for (std::string word; words >> word;) {
+    // "--sesions=5": the value is no part of the name.
+    std::string name = nearestName(word.substr(0, word.find('=')), names);
+    if (name.empty() || std::find(meant.begin(), meant.end(), name) != meant.end()) continue;
+    meant.push_back(std::move(name));
+  }
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) text += (i == 0 ? "" : ", ") + meant[i];
+  return text + "?";
+}
+
 // CLI11's own wording for an option given too often, too few values or a word no option takes,
-// in the words of the other problems: the option first, then what is wrong and what to do.
+// in the words of the other problems: the option first, then what is wrong and what to do (for
+// a word that looks misspelt, the name it probably meant).
 std::string plainParseError(const CLI::ParseError& error, const CLI::App& app) {
   std::string text = error.what();
   const auto colon = text.find(": ");
@@ -312,10 +375,12 @@
     const std::string extras = text.substr(colon + 2);
     const bool several = text.find("arguments were") != std::string::npos;
     const auto commands = app.get_subcommands();
-    if (commands.empty()) return extras + (several ? ": not options" : ": not an option");
+    if (commands.empty()) {
+      return extras + (several ? ": not options" : ": not an option") + suggestion(extras, app);
+    }
     const std::string& command = commands.front()->get_name();
     return command + ": " + extras + (several ? ": not options of " : ": not an option of ") +
-           command;
+           command + suggestion(extras, *commands.front());
   }
   return text;
 }
